The board screen tests for the rating offer can pass, or run on, when they should fail. The first dismissal is expected to store 0 under RateUs, but the check may be satisfied when nothing is stored at all. RateUs values 0 and 1 are missing from the offer checks, and no test follows a player through successive dismissals to the end of the offer. If the rating pop-up fails to open, or has fewer than five stars, the outcome test still carries on. Make these tests catch such faults, keep the existing checks, and leave the program unchanged.

The rating tests are meant to pin one rule: RateUs counts dismissals, a missing key becomes 0, and the offer ends when the value reaches 3. The checks cover pieces of that rule, but several of them would not notice if a piece broke. The program itself looks right to me, so what needs fixing is the logic of the tests.

The weakest check is the one on the stored answer. After a press, RatingOutcomes compares `PlayerPrefs::GetInt("RateUs")` with `c.after`. For the "closed first" case the key is missing before the press and the expected value is 0. `GetInt` probably answers 0 for a missing key, as such stores usually do, so a stored 0 and no stored value look the same to this comparison.

Suppose `CloseRateUsPopUp` forgot to write the key on a first dismissal. Under the present line, "closed first" reads 0, compares it with 0 and passes. In play, the count would then never leave its starting point and the offer would keep coming back. With a separate `HasKey("RateUs")` check, the same fault gives false where true is expected, and the case fails.

I considered passing a default such as -1 to `GetInt` instead. That depends on an overload I would have to check, whereas `HasKey` is already what the music test uses for its own key. A presence check also names the fault directly when it fails, so I use it beside the value check and leave the value check as it is.

The second gap is in the table for `CheckIfRateUs`. Its accepted rows use a missing key or RateUs at 2, and its refused rows use a missing key or 3. The values 0 and 1, which are what the first two dismissals leave behind, do not occur. An implementation that refused the offer only while the key held 0 would pass this table. I add rows for 0, 1 and 2 at five sessions and 27 wins, so that those rows differ from the first accepted row only in RateUs.

The outcome table has similar holes. It covers a step from 0 to 1 by one star and a step from 2 to 3 by the close button, but no step from 1 to 2, and no low rating that reaches 3. The last one matters because 3 is also what a high rating stores: two stars from 2 must give 3 without opening the store, while five stars from 2 must give 3 and open it. Those two rows separate the paths by `storeOpened`, since the stored number alone cannot.

The stored number only matters because `CheckIfRateUs` reads it later, yet the outcome test never asks that question. I want each case to end by asking whether the offer still stands, with the expected answer `c.after < 3`. The session and the win count have to be favourable for this, so a small fixture helper sets `_session` to 5 and `_levels_total` to 27 before asking. The helper is called last in the case, when no more frames are stepped, so the changed counts cannot influence the open board.

Even a full table starts each case from a value written by the test. A player's second dismissal starts from whatever the first one stored. I therefore add a test that begins with no key and dismisses four times, alternating the close button with a one-star rating. The expected values are 0, 1, 2 and 3, and the offer stands after the first three dismissals and is gone after the fourth.

That chain needs care around `ProcessState::ResetAll`. The outcome test calls it for each case and then clears the preferences, and I do not want to depend on whether the reset touches the store. The new test reads the key's presence and value before the reset, clears the store, and puts the value back only if there was one. The first round then really starts with the key missing, and each later round starts from the program's own result. I also let the closing slide finish before the next reset, so that the rounds do not overlap.

The remaining two problems concern how failures behave. `OpenWithRating` uses ASSERT lines, and, as its comment says, they leave the helper and not the calling test. If the pop-up did not open, the outcome test would go on to press stars and report a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of returning a bool would move the check away from the lines that state it, so I keep the helper void and say in its comment what callers must do.

The star check reads entries 0 to 4 of the vector from `Stars()` without looking at its size. If the pop-up had only four stars, the present loop would read index 4 beyond the end of the vector, which is undefined behaviour and could crash or pass by chance. An `ASSERT_EQ` on a size of 5 turns that into a plain failure that shows the actual count. It has to be fatal, because the loop would otherwise still run. `BoardManager` documents five star images as the children of `rateUsStars`, so the assertion holds for the program as it stands.

Nothing that is checked today is dropped or loosened, and the new expectations follow from the counting rule the tests already state. I deliberately leave out two things because I cannot derive them from that rule: what `CheckIfRateUs` says for values above 3, and whether picking a lower star after a higher one empties the stars in between. Both would need a look at the implementation before a test could claim them.

@@ -43,10 +43,19 @@
       out.push_back(board->rateUsStars->GetChild(i)->GetComponent<engine::Image>()->sprite);
     return out;
   }
+  // Whether the rating is offered at a win where it is due: the fifth session and the 27th win, so
+  // the answer turns on the stored RateUs alone. It overwrites both counts, so a test calls it
+  // when it has no more use for them.
+  static bool OfferedWhenDue() {
+    StaticData::_session = 5;
+    StaticData::_levels_total = 27;
+    return BoardManager::CheckIfRateUs();
+  }
   // Opens the board with the rating pop-up, as the continue button of the last win asked.
   void OpenWithRating() {
     // The flag has to be up before the board opens. The ASSERT lines leave this helper and not the
-    // calling test, and they compile only because it returns void.
+    // calling test, and they compile only because it returns void. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     StaticData::showRateUs = true;
     OpenBoard(450, 975, false);
     Seconds(1.2f);
@@ -87,8 +96,10 @@
   };
   // Each refused case changes one condition of the first accepted one: RateUs at 3, a fourth
   // session, or 26 wins. 54 passes as twice 27, and 0 wins passes too, being a multiple of 27.
+  // RateUs at 0, 1 and 2 is what the first three dismissals leave, and the offer outlasts them.
   const Case cases[] = {{5, 27, -1, true}, {5, 54, 2, true}, {5, 27, 3, false}, {4, 27, -1, false},
-                        {5, 26, -1, false}, {6, 0, -1, true}};
+                        {5, 26, -1, false}, {6, 0, -1, true}, {5, 27, 0, true}, {5, 27, 1, true},
+                        {5, 27, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.session) + " sessions, " + std::to_string(c.wins) + " wins, RateUs " + std::to_string(c.rateUs));
     PlayerPrefs::DeleteAll();
@@ -113,6 +124,9 @@
   const Case cases[] = {
       {"five stars", -1, 4, 3, true},      {"four stars", 1, 3, 3, true},  {"three stars", -1, 2, 0, false},
       {"one star again", 0, 0, 1, false},  {"closed", 2, -1, 3, false},    {"closed first", -1, -1, 0, false},
+      // The last two both store 3, and only the store page tells them apart.
+      {"closed again", 1, -1, 2, false},   {"two stars at 2", 2, 1, 3, false},
+      {"five stars at 2", 2, 4, 3, true},
   };
   Application::SetUrlOpener("true");
   for (const Case& c : cases) {
@@ -125,11 +139,14 @@
     // A fresh capture for each case, so a store line logged by an earlier case can't satisfy the
     // check below.
     LogCapture log;
-    OpenWithRating();
+    // Without the pop-up the presses below would only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(OpenWithRating());
     if (c.star >= 0) {
       board->UpdateStarsRateUs(c.star);
       EXPECT_TRUE(board->rateUsButton->activeSelf());
       const std::vector<std::string> stars = Stars();
+      // Fatal, because the loop below reads five entries.
+      ASSERT_EQ(stars.size(), 5u);
       // The picked star and those before it are full: star 3 fills entries 0 to 3 and leaves entry
       // 4 empty.
       for (int i = 0; i < 5; ++i) EXPECT_EQ(stars[static_cast<std::size_t>(i)], i <= c.star ? board->starFull : board->starEmpty);
@@ -139,6 +156,9 @@
     }
     // Checked before any frame is stepped: the answer is stored and the store opened by the press
     // itself, not at the end of the closing slide.
+    // The key's presence is checked apart from its value, because a stored 0 and a missing key may
+    // read alike.
+    EXPECT_TRUE(PlayerPrefs::HasKey("RateUs"));
     EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), c.after);
     EXPECT_EQ(log.Contains("Application.OpenURL: " + board->storePageUrl), c.storeOpened);
     Seconds(1.1f);
@@ -155,6 +175,38 @@
     // Both paths end here. The close button frees play once the pop-up has gone, while a rating
     // frees it only after the thanks are closed as well.
     EXPECT_FALSE(board->gamePaused);
+    // What the stored value is for: at 3 the offer has ended, below it the offer still stands.
+    EXPECT_EQ(OfferedWhenDue(), c.after < 3);
+  }
+}
+
+// The dismissals as one player makes them: each board opens on the value that the one before it
+// stored. The close button and a single star take turns, since both count on the same key.
+TEST_F(BoardScreenTest, TheRatingOfferEndsWithTheFourthDismissalInARow) {
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(OfferedWhenDue());
+  for (int dismissal = 1; dismissal <= 4; ++dismissal) {
+    SCOPED_TRACE(dismissal);
+    // Read before the reset and put back after it, so the value lasts whatever the reset clears.
+    // A missing key stays missing, as the first dismissal needs.
+    const bool hadKey = PlayerPrefs::HasKey("RateUs");
+    const int stored = PlayerPrefs::GetInt("RateUs");
+    ProcessState::ResetAll();
+    PlayerPrefs::DeleteAll();
+    if (hadKey) PlayerPrefs::SetInt("RateUs", stored);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRating());
+    if (dismissal % 2 == 1) {
+      board->CloseRateUsPopUp(true);
+    } else {
+      board->UpdateStarsRateUs(0);
+      board->ClickOnRateUsBtn();
+    }
+    // Past the closing slide, so the next reset does not cut it short.
+    Seconds(1.1f);
+    EXPECT_FALSE(board->rateUsContainer->activeSelf());
+    EXPECT_TRUE(PlayerPrefs::HasKey("RateUs"));
+    EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), dismissal - 1);
+    EXPECT_EQ(OfferedWhenDue(), dismissal < 4);
   }
 }
 
